The banner tests check an advertisement mostly through its picture and address. Little pins down the rest of what a server may send: whether the description reaches the banner and comes back from the cache, whether a newer advertisement replaces the cached one, and what happens to pictures taller than the slot or larger than the banner limit. How an answer is read is checked only through whole requests, and the payload test promises JPEG without trying one. Please cover these cases, plus the accepted side of the cache file name rules, so that regressions there are noticed.

BannerADS does more than download a picture. An advertisement carries a description, a page address, an image address and the encoded picture, and the banner keeps the description and the page address beside the picture's path in the settings store. The tests look closely at the path and the address. For the description, the first test reads the setting `android2_description`, but it never asks the banner itself through `getDescription`. A banner that stored the text and forgot to take it over would pass those lines.

The cached state has the same hole. The second banner for `android1` starts from the cache, and the test checks that it is shown before any answer arrives. Nothing there looks at the cached text or page address. A tap on a shown banner opens its address, so a cached picture with an empty address would be a visible fault. I therefore want both compared at that moment, on the banner and in the store.

These comparisons recur in several tests, so I put them in the fixture. `expectAdvert` compares the description and the page address on the banner with the settings under the same tag. `expectSlotKept` checks that the content size is still 448 by 224, the size that `addBanner` creates it with. Both use non-fatal expectations, so one wrong member does not hide the others. I keep the picture out of `expectAdvert`, because its expected bytes differ from test to test.

The two-tag test already shows that a failure on `android3` leaves its address empty and its path unset. I extend that to the description on the banner and in the store, and I check that `android1` carries its own text. With one answer good and the other bad in the same pump, text shared between the banners would show up here. That costs three expectations and no new setup.

After a server failure, the present check is that `android1_path` still holds the picture's path. A path alone is not a usable cached advertisement, so I also read the description and address settings at that point. I deliberately read only the settings there and not the banner's members. What must survive is what the next visit starts from, and I would have to check whether the banner promises to hold its own copies after a failed answer.

A cached advertisement also has to give way to a newer one, and the cached test ends in a failure and a retry rather than in a changed advertisement. The new test serves "First text" with the normal picture, then "Second text" with a picture of 896 by 448 under the same tag. Before the second answer the banner must show the first text and the file must hold the first picture. After it, both must be the second. The file name is the same both times, so this really exercises replacement and not a second file beside the first.

I do not compare the size of the texture in that replacement test. Whether the texture already loaded under the same path is exchanged in place probably depends on the texture cache, and that is a question of its own. The file bytes, the text and the shown state are what the banner's contract promises: the last advertisement of a tag is the cached one.

The slot matters once a picture has another shape. BannerADS promises that a picture is fitted into the slot with its aspect kept, and that taps are judged by the slot whatever the picture's size. A picture of 448 by 896 fits by height at a quarter of its size, which is 112 by 224, so it reaches only 56 to either side of the centre. A tap 200 to the right therefore misses the drawn picture but lies inside the slot, and it must still raise the parents' gate.

The opposite tap is as useful. A point 200 above the centre lies inside the picture's own half height of 448, but outside the slot's half height of 112. If the banner took over the size of its texture, that tap would raise the gate. I aim it first, while no gate is open, so that a null `ParentsGateLayer::current()` means something. The tap on the right follows, and one call to open the page must come out of it.

For a picture over the limit I use 2240 by 1120, five times the normal size, against a banner limit of 2048 by 1024. PromoPictures documents that `store` writes what `prepare` returns, so the test computes the expected bytes with `prepare` and compares the file with them. I prefer this to asserting an exact reduced size, because rounding is the reducer's own business. The test first makes sure that the reduced bytes differ from the served ones, otherwise the comparison would prove nothing. It also checks that the file fits the limits and that the slot is unchanged.

`prepare` itself is checked with generous limits only, where a picture of 448 by 224 comes back as it is. I add the boundary: limits of exactly 448 by 224 must still return the same bytes, while a height limit of 223 must not, although the width is far below its limit. With limits of 224 by 112 the result must differ from the source, and a second pass over that result must leave it alone. The second pass shows that the reduced picture really fits, without decoding it in the test.

The payload test is named for PNG or JPEG, yet its only accepted payload is a PNG. I add the first twenty bytes of a JPEG. `decodePicture` judges only how the bytes start, so it must accept them and return them unchanged. `prepare` wants a whole picture, so it must refuse the same bytes. This shows the division of work between the two functions for the second format as well.

The cache name table gains a `.jpeg` ending, a `.gif` ending, a query after the name, and a tag with a hyphen and an underscore. For instance, `img/banner.png?size=2` must give `ads_android1.png`, because the text after the last slash does not end in a picture ending. The length check uses a name of 133 characters, which leaves the limit itself open. A name of 124 letters plus `.png` has 128 characters and must be kept, and one more letter must cause the fallback.

Finally, `parseAdvert` can be called directly, which makes the shape of an answer cheap to pin down. An empty `obj` is still an accepted answer whose members all read as empty, and a number, null, array or object in place of a string reads as empty too. Truncated text, a top-level array, a missing or different `code`, and a missing, string or array `obj` must be refused. I leave out a numeric zero as `code`, since the documented form is the string and I do not want a test to settle more than that. Production code stays as it is, because these tests describe behaviour that the headers already promise.

@@ -46,6 +46,20 @@
     // ordinary expectation instead of dereferencing null.
     static std::string texturePath(BannerADS* banner) {
         return banner->getTexture() ? banner->getTexture()->getPath() : std::string();
+    }
+    // The banner keeps the size that addBanner creates it with, whatever picture it shows.
+    static void expectSlotKept(BannerADS* banner) {
+        EXPECT_FLOAT_EQ(banner->getContentSize().width, 448.0f);
+        EXPECT_FLOAT_EQ(banner->getContentSize().height, 224.0f);
+    }
+    // The text and the page of an advertisement, on the banner and in the settings store. The
+    // picture is left to the tests, because its expected bytes differ between them.
+    void expectAdvert(BannerADS* banner, const std::string& tag, const std::string& description) {
+        const std::string page = server.baseUrl() + "/ads/" + tag + ".html";
+        EXPECT_EQ(banner->getDescription(), description);
+        EXPECT_EQ(driver.settingString(tag + "_description"), description);
+        EXPECT_EQ(banner->getHrefUrl(), page);
+        EXPECT_EQ(driver.settingString(tag + "_hrefurl"), page);
     }
     // Files in the writable directory other than the settings store.
     std::vector<std::string> writtenFiles() const {
@@ -90,6 +104,8 @@
     EXPECT_EQ(driver.settingString("android2_hrefurl"), server.baseUrl() + "/ads/android2.html");
     EXPECT_EQ(driver.settingString("android2_description"), "Stand-in advertisement for android2");
     EXPECT_EQ(banner->getHrefUrl(), server.baseUrl() + "/ads/android2.html");
+    EXPECT_EQ(banner->getDescription(), "Stand-in advertisement for android2");
+    expectSlotKept(banner);
     EXPECT_TRUE(reopenedStore()->getStringForKey("android2_path") == path);  // flushed
 
     driver.step(31);  // the re-enable timer has run
@@ -123,6 +139,7 @@
     EXPECT_EQ(texturePath(first), dataDir + "android1.png");
     EXPECT_EQ(failureLabel(first), nullptr);
     EXPECT_EQ(first->getHrefUrl(), server.baseUrl() + "/ads/android1.html");
+    EXPECT_EQ(first->getDescription(), "Stand-in advertisement for android1");
 
     EXPECT_FALSE(third->getIsShow());
     EXPECT_NE(failureLabel(third), nullptr);
@@ -130,6 +147,8 @@
     // Searching for the name accepts whatever folder stands before it in the texture's path.
     EXPECT_EQ(texturePath(third).find("ads_ggw_default.png") != std::string::npos, true);
     EXPECT_TRUE(third->getHrefUrl().empty());
+    EXPECT_TRUE(third->getDescription().empty());
+    EXPECT_FALSE(driver.hasSetting("android3_description"));
     EXPECT_FALSE(driver.hasSetting("android3_path"));
 }
 
@@ -144,7 +163,8 @@
 
     server.setAdsFailure(Failure::ServerError);
     BannerADS* banner = addBanner("android1");
-    // The cached advertisement shows at once, before any answer.
+    // The cached advertisement shows at once, before any answer, and brings its text and page.
+    expectAdvert(banner, "android1", "Stand-in advertisement for android1");
     EXPECT_TRUE(banner->getIsShow());
     EXPECT_EQ(texturePath(banner), dataDir + "android1.png");
     ASSERT_TRUE(pumpUntilIdle());
@@ -160,6 +180,9 @@
     driver.stepSeconds(2.3);
     EXPECT_EQ(failureLabel(banner), nullptr);
     EXPECT_EQ(driver.settingString("android1_path"), dataDir + "android1.png");
+    // The next visit needs the text and the page as well as the picture.
+    EXPECT_EQ(driver.settingString("android1_description"), "Stand-in advertisement for android1");
+    EXPECT_EQ(driver.settingString("android1_hrefurl"), server.baseUrl() + "/ads/android1.html");
 
     // Counted just before the tap, so the requests made by the two banners earlier do not matter
     // and exactly one more is expected.
@@ -169,6 +192,80 @@
     EXPECT_EQ(ParentsGateLayer::current(), nullptr) << "a fetch again leaves nothing: no gate";
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(server.countOf("/advertise/fetchAdvertise"), asked + 1);
+}
+
+TEST_F(BannerTest, AFreshAnswerReplacesTheCachedAdvertisement) {
+    const std::string path = dataDir + "android1.png";
+    server.setAdvertText("First text");
+    BannerADS* earlier = addBanner("android1");
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(earlier->getIsShow());
+    expectAdvert(earlier, "android1", "First text");
+    earlier->removeFromParent();
+
+    // The tag and the file name stay the same, so the new picture has to take the place of the old
+    // one. Its other size makes the two files differ.
+    server.setAdvertText("Second text");
+    server.setBannerSize(896, 448);
+    BannerADS* banner = addBanner("android1");
+    // No frame has run since, so everything here still comes from the cache.
+    EXPECT_TRUE(banner->getIsShow());
+    expectAdvert(banner, "android1", "First text");
+    EXPECT_EQ(readFile(path), bytes(StandinServer::bannerPicture("android1")));
+
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(banner->getIsShow());
+    expectAdvert(banner, "android1", "Second text");
+    EXPECT_EQ(readFile(path), bytes(StandinServer::bannerPicture("android1", 896, 448)));
+    EXPECT_EQ(texturePath(banner), path);
+    expectSlotKept(banner);
+}
+
+TEST_F(BannerTest, ATallPictureKeepsTheSlotAndItsTapArea) {
+    // Within the limits, so it is stored as sent. Fitted into 448 by 224 it is drawn 112 wide and
+    // 224 high, which is 56 to either side of the centre.
+    server.setBannerSize(448, 896);
+    BannerADS* banner = addBanner("android3");
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(banner->getIsShow());
+    EXPECT_EQ(readFile(dataDir + "android3.png"),
+              bytes(StandinServer::bannerPicture("android3", 448, 896)));
+    ASSERT_NE(banner->getTexture(), nullptr);
+    EXPECT_EQ(banner->getTexture()->getPixelsWide(), 448);
+    EXPECT_EQ(banner->getTexture()->getPixelsHigh(), 896);
+    expectSlotKept(banner);
+
+    driver.step(31);  // the re-enable timer has run
+    // 200 up is inside the picture's own half height of 448 but outside the slot's 112.
+    driver.tap(eng::Vec2(960, 540 + 200));
+    EXPECT_EQ(ParentsGateLayer::current(), nullptr);
+    // 200 to the right is beside the drawn picture but inside the slot's half width of 224.
+    driver.tap(eng::Vec2(960 + 200, 540));
+    ASSERT_TRUE(gametest::answerGate(driver, true));
+    driver.step(2);
+    ASSERT_EQ(host.countOf("sendMSG_OpenURL"), 1u);
+    EXPECT_EQ(host.callsOf("sendMSG_OpenURL")[0].text, server.baseUrl() + "/ads/android3.html");
+}
+
+TEST_F(BannerTest, APictureOverTheLimitIsStoredReduced) {
+    // Five times the usual size, so both sides are over the limit of 2048 by 1024.
+    server.setBannerSize(2240, 1120);
+    const std::vector<unsigned char> served = StandinServer::bannerPicture("android4", 2240, 1120);
+    std::vector<unsigned char> reduced;
+    std::string note;
+    ASSERT_TRUE(PromoPictures::prepare(served, PromoPictures::kBannerMaxWidth,
+                                       PromoPictures::kBannerMaxHeight, reduced, note));
+    // Without a difference the comparison with the file below would prove nothing.
+    ASSERT_TRUE(reduced != served);
+
+    BannerADS* banner = addBanner("android4");
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(banner->getIsShow());
+    const std::string path = dataDir + "android4.png";
+    EXPECT_TRUE(readFile(path) == bytes(reduced));
+    EXPECT_TRUE(PromoPictures::fitsLimits(path, PromoPictures::Kind::Banner));
+    EXPECT_EQ(texturePath(banner), path);
+    expectSlotKept(banner);
 }
 
 TEST_F(BannerTest, BrokenAnswersNeverShowOrWriteAnything) {
@@ -240,6 +337,10 @@
     const Case cases[] = {
         {"http://ads.example/img/2016/banner_01.png", "android1", "banner_01.png"},
         {"banner.jpg", "android1", "banner.jpg"},  // no "/" at all: the whole address
+        {"img/banner.jpeg", "android1", "banner.jpeg"},
+        {"img/banner.gif", "android1", "ads_android1.png"},
+        {"img/banner.png?size=2", "android1", "ads_android1.png"},  // the query ends the name
+        {"img/x", "left-top_2", "ads_left-top_2.png"},
         {"http://ads.example/img/", "android2", "ads_android2.png"},
         {"", "android2", "ads_android2.png"},
         {"http://ads.example/..png", "android1", "ads_android1.png"},
@@ -255,6 +356,11 @@
     // The name has 129 letters plus ".png", 133 characters in all, and is otherwise plain, so its
     // length alone causes the fallback.
     EXPECT_EQ(BannerADS::cacheFileName("http://h/" + std::string(129, 'a') + ".png", "t"), "ads_t.png");
+    // The limit itself: 128 characters are still kept, one more is not.
+    const std::string longest = std::string(124, 'a') + ".png";
+    ASSERT_EQ(longest.size(), 128u);
+    EXPECT_EQ(BannerADS::cacheFileName("img/" + longest, "t"), longest);
+    EXPECT_EQ(BannerADS::cacheFileName("img/a" + longest, "t"), "ads_t.png");
 }
 
 TEST(BannerNames, PicturePayloadMustBeBase64OfAPngOrJpeg) {
@@ -276,6 +382,77 @@
     EXPECT_TRUE(PromoPictures::prepare(png, 2048, 1024, out, note));
     // A whole picture within these limits comes back unchanged.
     EXPECT_EQ(out, png);
+    // Limits of exactly its size still leave it alone; one side over its limit is enough to change it.
+    EXPECT_TRUE(PromoPictures::prepare(png, 448, 224, out, note));
+    EXPECT_EQ(out, png);
+    EXPECT_TRUE(PromoPictures::prepare(png, 2048, 223, out, note));
+    EXPECT_NE(out, png);
+    // A reduced picture fits the limits it was reduced to, so a second pass returns it as it is.
+    std::vector<unsigned char> reduced;
+    ASSERT_TRUE(PromoPictures::prepare(png, 224, 112, reduced, note));
+    EXPECT_NE(reduced, png);
+    EXPECT_TRUE(PromoPictures::prepare(reduced, 224, 112, out, note));
+    EXPECT_EQ(out, reduced);
+
+    // The first bytes of a JPEG and nothing more: enough for the payload check, which looks at the
+    // start only, and refused where a whole picture is needed.
+    const std::vector<unsigned char> jpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
+                                                  'F',  'I',  'F',  0x00, 0x01, 0x01, 0x00,
+                                                  0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_TRUE(BannerADS::decodePicture(eng::Base64::encode(jpegStart), out));
+    EXPECT_EQ(out, jpegStart);
+    EXPECT_FALSE(PromoPictures::prepare(jpegStart, 2048, 1024, out, note));
+}
+
+// An answer is accepted for its shape alone. Members of "obj" that are missing or are not strings
+// read as empty, and it is left to the later steps to refuse an empty picture.
+TEST(BannerAnswers, AcceptedAnswersGiveTheirStringMembers) {
+    struct Case {
+        const char* body;
+        const char* description;
+        const char* hrefUrl;
+        const char* url;
+        const char* imageByte;
+    };
+    const Case cases[] = {
+        {"{\"code\":\"0\",\"obj\":{\"description\":\"text\",\"hrefUrl\":\"page.html\","
+         "\"url\":\"img/a.png\",\"imageByte\":\"QUJD\"}}",
+         "text", "page.html", "img/a.png", "QUJD"},
+        {"{\"code\":\"0\",\"obj\":{\"url\":\"img/a.png\"}}", "", "", "img/a.png", ""},
+        {"{\"code\":\"0\",\"obj\":{}}", "", "", "", ""},
+        {"{\"code\":\"0\",\"obj\":{\"description\":7,\"hrefUrl\":null,\"url\":[\"img/a.png\"],"
+         "\"imageByte\":{}}}",
+         "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // A new one for each case, so that no member can be left over from the case before.
+        BannerADS::Advert advert;
+        EXPECT_TRUE(BannerADS::parseAdvert(c.body, advert));
+        EXPECT_EQ(advert.description, c.description);
+        EXPECT_EQ(advert.hrefUrl, c.hrefUrl);
+        EXPECT_EQ(advert.url, c.url);
+        EXPECT_EQ(advert.imageByte, c.imageByte);
+    }
+}
+
+TEST(BannerAnswers, AnswersOfAnotherShapeAreRefused) {
+    const char* const bodies[] = {
+        "",
+        "not json",
+        "[]",
+        "{\"code\":\"0\",\"obj\":{}",  // cut short by one brace
+        "{\"obj\":{}}",
+        "{\"code\":\"1\",\"obj\":{}}",
+        "{\"code\":\"00\",\"obj\":{}}",  // compared as text, not as a number
+        "{\"code\":\"0\"}",
+        "{\"code\":\"0\",\"obj\":\"text\"}",
+        "{\"code\":\"0\",\"obj\":[]}",
+    };
+    for (const char* body : bodies) {
+        BannerADS::Advert advert;
+        EXPECT_FALSE(BannerADS::parseAdvert(body, advert)) << body;
+    }
 }
 
 // The client is given the self-signed certificate as its CA file, so verification can succeed
